When the report goes to a file or a pipe, the user cannot choose where its lines break. The width is 40 if standard input or standard error is on a 40-column terminal, and 80 otherwise. The same command can therefore produce differently broken reports depending on where it is started, which makes saved reports awkward to compare or search.

Let the environment variable `REPORT_WIDTH` set the line width of a redirected report in columns, with 0 meaning that items are not moved to a new line for lack of room. Without a usable value, and for a report on a terminal, the width stays as it is today.

`init_console` settles `line_width` once. If standard output is redirected, it asks `has_narrow_terminal` about handles 0 and 2, and takes `NARROW_WIDTH` if either terminal has exactly 40 columns and `WIDE_WIDTH` otherwise. If standard output is interactive, it asks about handle 1 instead. Those are the two possible results, and nothing the user sets has a direct say in them.

For a terminal this is a reasonable guess, because the width belongs to the device the report appears on. For a stream it is weaker: handles 0 and 2 say something about the surroundings of the run, not about the file or pipe that receives the bytes. The consequence shows in `print_item`, which calls `end_line` when the line already holds text and `column + item.size()` exceeds `line_width`. The width therefore decides which bytes end up in the saved report.

A concrete case is the text "not a GMID file; skipping.", which the archive walk prints and which is 26 bytes long. Suppose 20 columns are already used on a redirected line. With standard error on a 40-column terminal, 20 + 26 = 46 is greater than 40, so the text starts a new line. Started without such a terminal, the same run compares 46 with 80 and leaves the text where it is. With `REPORT_WIDTH=80`, both runs compare against 80 and break at the same place.

The second need is a report that is not wrapped at all, which suits line-based search tools. If 70 columns are used, the same text gives 96, which is past 80, so today it moves to the next line even without a narrow terminal. A value of 0 is a natural way to ask for no limit, but storing 0 in `line_width` would make the comparison in `print_item` true for every item on a line that holds text. I map 0 to the largest `unsigned` value instead, so the existing comparison gives the right answer without a special case.

An environment variable fits better than a new parameter on `init_console`. `Platform` already offers `environment`, which gives an empty string for an unset variable, so the setting goes through the same seam as the terminal queries and a test platform can supply it. The signature of `init_console` also stays as its caller in the run control uses it. The option can stay inside this file, with no new field in `ConsoleState`.

I limit the setting to the redirected case. On a screen, `line_width` also has to agree with where the cursor really is, and the `Screen` interface says that drawing never moves the cursor past the last column of the buffer. A requested width larger than the terminal would break that agreement, and clamping it would need rules of its own for terminals whose size is unknown. So the interactive branch keeps the choice between 40 and 80 from handle 1, and does not read the variable at all.

Parsing should be strict, because a half-understood number would give a surprising layout. `std::from_chars` into an `unsigned` takes neither leading blanks nor a sign, reports a number that is too large, and tells me where it stopped. I require that it succeeds and that it consumes the whole value. An empty value, "wide", "80x", "-5" and an out-of-range number are then all treated as no request, and the width comes from handles 0 and 2 as before. I do not print a complaint, since an extra message would itself disturb the output of a run that otherwise works.

Small widths need no lower bound. With `REPORT_WIDTH=10`, the 26-byte text still goes out whole: if the line holds text it first moves to a new line, and at column 0 the condition `column > 0` prevents another line end. The stream branch then writes the item in one piece. This already happens for items longer than 40 or 80, but it becomes easier to meet when the user picks the number, so I want a comment at `print_item` that states it.

One thing still has to be checked: whether any other code reads `console_state().line_width` and does arithmetic with it, since with the value 0 it now holds the largest `unsigned`. The run control takes the console state, but probably for its other fields. Within `print_item` the large value only takes part in a comparison, and no realistic column plus item length comes near it.

Tests should set the variable through a test platform and pin down `line_width` for a redirected output: 132 gives 132 even with a 40-column terminal on handle 2, while "80x" with that same terminal gives 40. With 0, two texts that together exceed 80 columns should reach the stream without a CR LF between them. A last case should keep standard output interactive with `REPORT_WIDTH=132` and expect 80 on an 80-column terminal. Existing expectations hold as long as the variable is not set in the environment the tests see.

@@ -1,11 +1,19 @@
 // Item texts, the line-fit rule, the bytes of the report stream and the
 // drawing of the report on the screen.
+//
+// The environment variable REPORT_WIDTH sets the line width of a report on a
+// redirected stream: a number of columns, or 0 for lines without a limit. A
+// report on a screen does not heed it.
 #include "runtime/report_printer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/code_page_437.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +24,9 @@
 
 constexpr unsigned NARROW_WIDTH = 40;
 constexpr unsigned WIDE_WIDTH = 80;
+// The line width that stands for no limit: no item ends past it.
+constexpr unsigned UNLIMITED_WIDTH = std::numeric_limits<unsigned>::max();
+constexpr const char* WIDTH_VARIABLE = "REPORT_WIDTH";
 constexpr int COUNTER_DIGITS = 7;
 
 ConsoleState console;
@@ -150,6 +161,9 @@
   output_screen->flush();
 }
 
+// The line-fit rule, then the item itself. On the stream an item longer than
+// the line width is not cut: it starts in the first column and runs past the
+// width.
 void print_item(std::string_view item) {
   unsigned column = current_column();
   if (column > 0 && column + item.size() > console.line_width) end_line();
@@ -235,6 +249,32 @@
   return system.terminal_columns(handle) == static_cast<int>(NARROW_WIDTH);
 }
 
+// The line width that WIDTH_VARIABLE asks for; nothing where it is not set or
+// is anything but a plain decimal number that an unsigned holds.
+std::optional<unsigned> requested_width(Platform& system) {
+  const std::string text = system.environment(WIDTH_VARIABLE);
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (width == 0) return UNLIMITED_WIDTH;
+  return width;
+}
+
+// The line width on a redirected stream: the one asked for, else the one that
+// suits the terminal of standard input or standard error.
+unsigned stream_width(Platform& system) {
+  const std::optional<unsigned> requested = requested_width(system);
+  if (requested) return *requested;
+  const bool narrow = has_narrow_terminal(system, 0) || has_narrow_terminal(system, 2);
+  return narrow ? NARROW_WIDTH : WIDE_WIDTH;
+}
+
+// The line width on the screen that standard output shows.
+unsigned screen_width(Platform& system) {
+  return has_narrow_terminal(system, 1) ? NARROW_WIDTH : WIDE_WIDTH;
+}
+
 }  // namespace
 
 void init_console() {
@@ -243,10 +283,7 @@
   output_screen = nullptr;
   console.stdout_redirected = !system.is_interactive(1);
   console.stdin_is_console = system.is_interactive(0);
-  bool narrow = console.stdout_redirected
-                    ? has_narrow_terminal(system, 0) || has_narrow_terminal(system, 2)
-                    : has_narrow_terminal(system, 1);
-  console.line_width = narrow ? NARROW_WIDTH : WIDE_WIDTH;
+  console.line_width = console.stdout_redirected ? stream_width(system) : screen_width(system);
   if (console.stdout_redirected) return;
   console.console_is_own = system.console_is_own();
   output_screen = system.screen();
